When the match screenshot test finds the wrong number of characters, or a rival off its bed, the failure names a count or a room but not where anything was drawn. Whoever reads the log has to open the picture and measure it. These failures should state the positions found and the positions expected, and later failures in that test should say what part of the world the shot shows.

The match test finds the characters as `Blob` values, which carry a centre and a bounding box, but it throws that information away when a check fails. If `players` has two entries, the message is only the two sizes and "the player's character is drawn once". If `rivals` has three entries for four claimed rooms, the reader learns 3 against 4 and "each rival in its bed is drawn". Neither says which areas were found, so a missing rival cannot be told from a frame hidden by something else without measuring the picture.

The bed check is harder to read, because `v.cx` and `v.cy` are averages over all the rivals. Suppose four rooms are claimed and one rival is drawn 40 pixels too far right. Each rival contributes a quarter, so the centre shifts by the equivalent of 10 pixels, and `v.X`, which presumably applies the inverse mapping, then expects every bed 10 pixels further right. The three correct rivals miss by 10 pixels and the wrong one by 30. All of these exceed the tolerance of 4, so the present lines print "no rival on the bed of room" four times, with nothing to show which rival is at fault. With the expected point of each room and the list of rivals in the output, the difference of 30 against 10 can be read straight from the log.

I add an overload of `Str` that takes the vector of blobs, since the file already uses `Str` to put colours into messages. It gives each centre and size: a blob spanning 100 to 145 across and 200 to 259 down reads as "(122.5, 229.5) 46x60". An empty vector reads as "none", so that a message never ends in a blank. The rival count check comes before the view is known, so there I cannot give expected pixel positions. I list the claimed rooms' beds in world units instead, and their arrangement can be compared with the areas found.

Once the view is computed, I put its centre and the rivals' list in a `SCOPED_TRACE` rather than in one message. The trace stays active until the end of the test body, so a later failure carries it too. That matters because a wrong centre probably makes the later pixel checks fail as well. Repeating the same text in each of those messages would be noisier to maintain. In the bed loop I compute the expected point once as `x` and `y` and use it both in the comparison and in the message, so the two cannot drift apart.

The conditions and the tolerance of 4 pixels stay as they are, and a passing run prints nothing new. The only extra work on success is formatting a few short strings, which is negligible beside reading a whole picture. I see no need for a separate test of the formatting. What should stay pinned is what the checks already pin: one player, one rival per claimed room, and each claimed bed occupied.

@@ -123,6 +123,16 @@
   return out;
 }
 
+// The areas found, for a failed check's message: each one's centre and size in pixels.
+std::string Str(const std::vector<Blob>& blobs) {
+  if (blobs.empty()) return "none";
+  std::string out;
+  for (const Blob& b : blobs)
+    out += fmt::format("{}({:.1f}, {:.1f}) {}x{}", out.empty() ? "" : ", ", b.x, b.y, b.x1 - b.x0 + 1,
+                       b.y1 - b.y0 + 1);
+  return out;
+}
+
 // What the shot shows in world terms: the world point under its centre.
 struct View {
   float cx = 0, cy = 0;
@@ -215,10 +225,16 @@
   // room, and the camera centred on the player.
   const auto players = Blobs(png, engine::window::kPlayerRoleColor);
   const auto rivals = Blobs(png, engine::window::kBotRoleColor);
-  ASSERT_EQ(players.size(), 1u) << "the player's character is drawn once";
+  ASSERT_EQ(players.size(), 1u) << "the player's character is drawn once; found: " << Str(players);
   EXPECT_NEAR(players[0].x, kShotW / 2.0f, 4);
   EXPECT_NEAR(players[0].y, kShotH / 2.0f, 4);
-  ASSERT_EQ(rivals.size(), claimed.size()) << "each rival in its bed is drawn";
+  std::string beds;  // in world units: the view is not known yet
+  for (int room : claimed) {
+    const WPoint bed = map.rooms.at(static_cast<size_t>(room)).bed;
+    beds += fmt::format("{}room {} ({:.2f}, {:.2f})", beds.empty() ? "" : ", ", room, bed.x, bed.y);
+  }
+  ASSERT_EQ(rivals.size(), claimed.size())
+      << "each rival in its bed is drawn; found: " << Str(rivals) << "; claimed beds in the world: " << beds;
 
   // Where the rivals lie gives the world point under the shot's centre...
   View v;
@@ -227,14 +243,16 @@
     v.cx += (bed.x - (rivals[i].x - kShotW * 0.5f) / kPixelsPerUnit) / claimed.size();
     v.cy += (bed.y + (rivals[i].y - kShotH * 0.5f) / kPixelsPerUnit) / claimed.size();
   }
+  SCOPED_TRACE(fmt::format("shot centred on world point ({:.2f}, {:.2f}); rivals found: {}", v.cx, v.cy, Str(rivals)));
   // ...which must put every rival on its own room's bed (a match by position, so the
   // order of the two lists does not matter).
   for (int room : claimed) {
     const WPoint bed = map.rooms[static_cast<size_t>(room)].bed;
+    const float x = v.X(bed.x), y = v.Y(bed.y);
     bool found = std::any_of(rivals.begin(), rivals.end(), [&](const Blob& b) {
-      return std::fabs(b.x - v.X(bed.x)) <= 4 && std::fabs(b.y - v.Y(bed.y)) <= 4;
+      return std::fabs(b.x - x) <= 4 && std::fabs(b.y - y) <= 4;
     });
-    EXPECT_TRUE(found) << "no rival on the bed of room " << room;
+    EXPECT_TRUE(found) << fmt::format("no rival on the bed of room {}, expected at ({:.1f}, {:.1f})", room, x, y);
   }
 
   // The floors: one colour over most of every walkable rectangle.
